Each of the five category commands ends with its own copy of the same two steps: write the decision's text into the category's field, then store the decision. The order matters, because the decision is moved when it is stored. The commands that rest on measures also name each stored input twice, once to fill it and once to pass it on. A slip in one copy would let the form, the record and the decision disagree. Please have these steps written once and used by all five commands, with every field text, stored input, decision and flag staying as it is today.

All five commands follow one pattern: they obtain a decision from the rule book, put `d.text()` into a field, and hand `d` to `record`. Today `record` covers only the last of these steps, the assignment into `f.decisions.categories`. Setting the field is left to each command, so the rule that the text must be taken before the move is kept by hand five times. Only `cmdFormality` has a comment that says so.

That rule is easy to break without noticing. A `Decision` carries an optional `value`, and a `before` string that is kept only when no step wrote. If a command called `setText` after the move, a decision with a `value` would probably still give the right text, since moving an optional of a small value type leaves it in place. A decision that kept the field's content would probably give an empty text, because `before` has been moved out. The mistake would therefore show only for texts where no rule step fired.

The measures have a similar weakness. `cmdPersonage` fills `firstPerson`, `secondPerson` and `thirdPerson` in `f.decisions.inputs`, and then spells out the same three members again as arguments. `cmdObligation` and `cmdAffect` do this with one density each. The three person inputs all have type `Reading`, so a swapped or repeated name compiles, and the record would then hold measures in a different arrangement from the one the decision used.

I replace `record` with `settle`, which takes the field as well as the category, writes the text and then moves the decision into its slot. Next to it I add `readInput`, which fills an input from a field and returns a const reference to that stored input. A command passes on what `readInput` returns, so each input member is named once, and the decision rests on the very object that the record keeps.

I considered a table from `Category` to its field, so that `settle` could find the field by itself. That would add a second place that depends on the order of the enum, and it would hide which label a command writes. Passing the field keeps the category and its label side by side in one call, where a mismatch is easy to see. I also leave the three list arguments of the ranking rules alone, because they are plain reads and no ordering rule applies to them.

Two commands need care because their field is also an input to the decision. `cmdObligation` passes `f.lblObligationIntention.text()` and `cmdAffect` passes `f.lblAffect.text()` as the content before the command. I place the rule book call directly in the argument list of `settle`. Every argument is fully evaluated before the body of `settle` runs, so the decision is made from the previous text and only then is the field overwritten. `Decision::before` is a `std::string` of its own, so it does not refer to the field's storage.

`cmdFormality` has one more output, the formal flag. `settle` takes a plain `Decision`, as `record` does, so the `formalFlag` of a `FormalityDecision` does not reach the record. The command therefore still copies the flag into `shared.formalFlag` before it passes `d` on. I reword the comment there to give this reason, since the label text is no longer taken in the command itself.

Take person fields that read "5", "2" and "1". Under the present lines the inputs become readings with the values 5, 2 and 1, and `decidePersonage` receives them in the order first, second, third. Under the new lines `readInput` stores the same three readings, and `first`, `second` and `third` refer to them in the same order. For affect, take a total of "12" and a text length of "200". The label is rewritten to "0.06" before the reading is taken, so `affectDensity` holds the text "0.06" and the value 0.06 both before and after the change.

The commands keep their names and take no parameters, so the pipeline and the tests that call them need no change. The existing classification tests should pass as they stand. A test worth having would run `cmdObligation` with a density of "0" and some text already in `lblObligationIntention`. It would check that the field keeps that text and that the stored decision's `text()` equals the field, because that is the case a wrong order would damage. A second test could give the three person fields different counts and compare the stored inputs with them one by one.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Stores the decision in the slot indexed by the category's enum value, so a later command for the
-// same category replaces the earlier decision rather than adding one.
-void record(Form1& f, Category category, Decision decision) {
+// Reads the measure shown in `field` into `input`, one of the decision inputs, and hands back that
+// stored input, so the record keeps exactly the measure the decision rests on.
+const Reading& readInput(const ValueField& field, Reading& input) {
+    input = reading(field.text());
+    return input;
+}
+
+// Ends a category command: shows the decision's text in the category's field, then moves the
+// decision into the slot indexed by the category's enum value, so a later command for the same
+// category replaces the earlier decision rather than adding one.
+void settle(Form1& f, Category category, ValueField& field, Decision decision) {
+    field.setText(decision.text());
     f.decisions.categories[static_cast<std::size_t>(category)] = std::move(decision);
 }
 
@@ -25,43 +34,36 @@
     FormalityDecision d =
         decideFormality(context_.rules(), f.lstResults.items(), f.lstTypes.items(),
                         f.lstTypeFrequencies.items(), f.lblFormality.text(), shared.formalFlag);
-    // The flag and the label text are both taken from d before d is moved into the record.
+    // The flag is taken from d here, because the record keeps d only as a plain Decision.
     shared.formalFlag = d.formalFlag;
-    f.lblFormality.setText(d.text());
-    record(f, Category::Formality, std::move(d));
+    settle(f, Category::Formality, f.lblFormality, std::move(d));
 }
 
 void Form1Commands::cmdPersonage() {
     Form1& f = form();
-    // The three person readings are stored in the decision inputs and then passed from there, so
-    // the record keeps exactly the measures the decision rested on.
-    f.decisions.inputs.firstPerson = reading(f.lblFirstPerson.text());
-    f.decisions.inputs.secondPerson = reading(f.lblSecondPerson.text());
-    f.decisions.inputs.thirdPerson = reading(f.lblThirdPerson.text());
-    Decision d = decidePersonage(f.lstResults.items(), f.lstTypes.items(),
-                                 f.lstTypeFrequencies.items(), f.decisions.inputs.firstPerson,
-                                 f.decisions.inputs.secondPerson, f.decisions.inputs.thirdPerson);
-    f.lblPersonage.setText(d.text());
-    record(f, Category::Personage, std::move(d));
+    ClassifierInputs& inputs = f.decisions.inputs;
+    const Reading& first = readInput(f.lblFirstPerson, inputs.firstPerson);
+    const Reading& second = readInput(f.lblSecondPerson, inputs.secondPerson);
+    const Reading& third = readInput(f.lblThirdPerson, inputs.thirdPerson);
+    settle(f, Category::Personage, f.lblPersonage,
+           decidePersonage(f.lstResults.items(), f.lstTypes.items(), f.lstTypeFrequencies.items(),
+                           first, second, third));
 }
 
 void Form1Commands::cmdPastTenseness() {
     Form1& f = form();
     Decision d = decidePastTenseness(context_.rules(), f.lstResults.items(), f.lstTypes.items(),
                                      f.lstTypeFrequencies.items());
-    f.lblPastTenseness.setText(d.text());
-    record(f, Category::PastTenseness, std::move(d));
+    settle(f, Category::PastTenseness, f.lblPastTenseness, std::move(d));
 }
 
 void Form1Commands::cmdObligation() {
     Form1& f = form();
     // The previous obligation text is passed in before it is overwritten with the new decision's
     // text.
-    f.decisions.inputs.obligationDensity = reading(f.lblObligation.text());
-    Decision d = decideObligation(context_.rules(), f.decisions.inputs.obligationDensity,
-                                  f.lblObligationIntention.text());
-    f.lblObligationIntention.setText(d.text());
-    record(f, Category::Obligation, std::move(d));
+    const Reading& density = readInput(f.lblObligation, f.decisions.inputs.obligationDensity);
+    settle(f, Category::Obligation, f.lblObligationIntention,
+           decideObligation(context_.rules(), density, f.lblObligationIntention.text()));
 }
 
 void Form1Commands::cmdAffect() {
@@ -70,11 +72,9 @@
     // the reading is then taken from that rewritten text, so the stored input matches what the
     // label shows.
     f.lblAffectTotal.setFourDecimal(perWord(f.lblAffectTotal.value(), f.lblTextLength.value()));
-    f.decisions.inputs.affectDensity = reading(f.lblAffectTotal.text());
-    Decision d =
-        decideAffect(context_.rules(), f.decisions.inputs.affectDensity, f.lblAffect.text());
-    f.lblAffect.setText(d.text());
-    record(f, Category::Affect, std::move(d));
+    const Reading& density = readInput(f.lblAffectTotal, f.decisions.inputs.affectDensity);
+    settle(f, Category::Affect, f.lblAffect,
+           decideAffect(context_.rules(), density, f.lblAffect.text()));
 }
 
 }  // namespace pelmora
